The allocation benchmark adds the heap maximum to the secrets maximum and sets that sum beside the goal, though the two may come from different decodes. Also report how the goal fares decode by decode, so a one-off miss can be told from a constant one.

The loop in the benchmark keeps a separate maximum for each kind of memory in `most`, and the comment above it already admits that these maxima can come from different iterations. Afterwards `count` is `most.heap + most.secrets`, shown beside a `goal` of 8. So `count` is an upper bound that perhaps no single decode reaches, and it says nothing about how often the goal is missed. Both facts are lost inside the loop, because only the maxima survive an iteration.

Suppose one decode takes 6 from the heap and 2 from the pool for secrets, and another takes 5 and 3. Today `count` is 9 against a goal of 8, which looks like a miss although each decode takes exactly 8. With the per-decode figures, the largest total is 8 and the number of decodes over the goal is 0. Now suppose one decode takes 7 and 2 while the other 999 take 6 and 2. `count` is 9, just as it would be if all 1000 took 7 and 2. The new number of misses is 1 in the first case and 1000 in the second.

I add the two kinds within each iteration, keep the largest total and count the totals above the goal. Redefining `count` as the largest total would be shorter, but it would change a figure that people probably compare between days, so `count` keeps its meaning and the new figures stand beside it. The goal becomes a local constant, because the loop and the report must use the same number. The comparison is strictly greater, so a decode that takes exactly 8 keeps the goal.

OpenSSL's allocations stay out of the totals, as they stay out of `count`. The additional work in the loop is integer arithmetic outside `countsOf`, so it adds no allocations to the counts. The report gains two figures, and any script that reads it by position would have to be checked. A check of the output can rely on the largest total never exceeding `count`, and on the number of misses being zero exactly when that total is at most the goal.

@@ -50,11 +50,20 @@
 
     // Each kind keeps its own maximum, so the three maxima can come from different iterations.
     Counts most;
+    // The heap and the secrets of one decode are also added up before they are compared, so that
+    // these two figures speak of decodes that took place.
+    constexpr std::size_t goal = 8;
+    std::size_t mostInOneDecode = 0;
+    std::size_t decodesOverGoal = 0;
     for ([[maybe_unused]] const auto iteration : state)
     {
         const Counts counts = countsOf(decoder);
         most = {std::max(most.heap, counts.heap), std::max(most.secrets, counts.secrets),
                 std::max(most.openSSL, counts.openSSL)};
+        const std::size_t together = counts.heap + counts.secrets;
+        mostInOneDecode = std::max(mostInOneDecode, together);
+        if (together > goal)
+            ++decodesOverGoal;
     }
     // A zero count for secrets or OpenSSL means that kind was not seen being counted, so no
     // figures are reported.
@@ -63,7 +72,11 @@
     // Only the heap and the secrets make up the count that is compared with the goal; OpenSSL's
     // count is shown separately.
     state.counters["count"] = static_cast<double>(most.heap + most.secrets);
-    state.counters["goal"] = 8;
+    state.counters["goal"] = static_cast<double>(goal);
+    // The count above can exceed the goal although no decode does. A few decodes over the goal
+    // point to an occasional allocation, all of them to a constant one.
+    state.counters["most in one decode"] = static_cast<double>(mostInOneDecode);
+    state.counters["decodes over the goal"] = static_cast<double>(decodesOverGoal);
     state.counters["of the heap"] = static_cast<double>(most.heap);
     state.counters["of the pool for secrets"] = static_cast<double>(most.secrets);
     state.counters["beside OpenSSL"] = static_cast<double>(most.openSSL);
